The engine tests check refused procs as C++ exceptions, but a script meets them as Lua errors, and that path needs tests of its own. Please cover an unknown proc, a connect call with too few arguments, an unknown source block and an unknown block type, each called from Lua. A script should be able to catch the refusal, read its reason and carry on. An uncaught refusal in the boot script should end the script there, be shown to the user and leave earlier blocks in place. Also check that a latency in seconds, asked from Lua, follows the prepared sample rate.

The procs exist for the audio script, yet the refusal checks I am extending catch a `std::exception` in C++ and search `e.what()`. A script does not get that object. Its call goes through `cpp:proc`, and the Lua binding has to turn the exception into a Lua error before the script can react. The binding is documented to catch everything inside its C functions and raise the Lua error afterwards, so this conversion is a separate step that can go wrong without the direct checks noticing.

The graph-building test does go through Lua, but the value it reads back is a weak one. It evaluates `return latency` and expects 64, which is the answer for a latency of one batch. That number does not depend on the sample rate, so it would still be 64 if the script were served with a stale rate. After that check I call `prepare(2, 2, 48000)` and ask from Lua for a latency of 0.01 seconds. At 48000 the answer is 480, whereas at the start-up rate of 44100 it would be 441, so the two cases are clearly told apart.

For the refusals I want the error text exactly as a script would get it. `refusalOf` wraps one call in `pcall` inside the engine's own Lua state. It returns an empty string when the call goes through and the Lua error message when it does not. The alternative is to let `doString` throw and catch that in C++, but this would again test the C++ side and would say nothing about whether a script can recover. With `pcall` the test does what a careful script author would do.

Take `cpp:proc('connect', 'Nope.out', 'outAudio')` as an example. Suppose the binding swallowed the exception and returned nothing to Lua. Under the present lines the latency check still reads 64 and the C++ catch block still sees its exception, so these checks pass. With the new test, `refusalOf` returns an empty string, the search for "Unknown block" finds nothing, and the failure message prints the call that was wrongly accepted.

I search for the message inside the error text and do not compare the whole string. The binding puts its own words in front of a method's error, and the exact wrapping is not what this test is about. What matters to a script author is that the reason survives: the name of the unknown proc, the proc that had too few arguments, or the fact that a block is unknown. The four calls cover a name that is not found, an argument count that is too small, a lookup of a source block that fails and a block type that the factory does not know.

The state after a refusal matters as much as the message. Once the four calls have been refused, the test checks that no block "X" exists, because its type was refused, and that the "Gain" block from the boot script is still there. It then makes a valid call through the same helper and expects an empty string. This also shows that the helper can report success, so the refusal checks do not pass merely because every call fails. A last call with a latency of -2 must answer 128, which is two batches of 64 frames.

The uncaught case needs its own boot, because the question is what `init` does when the script dies halfway. The neighbouring failing-script test says in its comment that its error comes last on purpose, so that what was made before it must outlive the failure. I want the opposite order here: the refused `connect` sits before the definition of `process`. If the script really ends at the refused call, `hasLuaProcess()` is false, while "Gain", which was created earlier, is still found in the root.

That test also expects exactly one alert, with the boot-script heading and the words "Unknown block" in it. I keep the heading short and leave out whatever wrapping follows it, since that part belongs to the way the error travels. The alert is what someone editing the boot script actually reads, so losing the reason there would leave them with a script that stops for no visible cause.

I considered adding a refused call under `pcall` to the graph-building script itself. I prefer to leave that script with calls that succeed, because a failure there should point at graph building and not at error handling. Separate tests with their own names make the two questions easy to tell apart when one of them breaks.

Nothing outside the tests has to change. The helper takes an `iLuaWithModel&` and uses its `doString`, which the graph-building test already calls through `getLuaState()`. It does need a boot script to exist, since without one the engine has no Lua state, and for that reason the catching test writes `kGainBoot` first. The heading comment of the file also mentions that the procs are now exercised both directly and from Lua.

@@ -1,5 +1,5 @@
 // The engine's set-up: rows, the boot script, sample rate and channels, the root hand-over,
-// the debug monitor and the procs of the audio script.
+// the debug monitor and the procs of the audio script, called directly and from Lua.
 #include <limits>
 
 #include "EngineTestSupport.h"
@@ -19,6 +19,14 @@
 // "connect" with just "a.out" holds two values and is still one argument short.
 Diluculum::LuaValueList args(std::initializer_list<Diluculum::LuaValue> values) {
     return Diluculum::LuaValueList(values);
+}
+
+// Makes one call under pcall in the given Lua state, as a careful script would. Returns the text
+// of the Lua error, or "" when the call goes through.
+std::string refusalOf(iLuaWithModel& lua, const std::string& call) {
+    const Diluculum::LuaValueList results =
+        lua.doString("return pcall(function() " + call + " end)", "");
+    return results[0].asBoolean() ? std::string() : results[1].asString();
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
     EXPECT_EQ(kick->getModelPrefix(), "Kick_");
     EXPECT_TRUE(fEngine->hasLuaProcess());
     EXPECT_EQ(fEngine->getLuaState()->doString("return latency", "")[0].asNumber(), 64);
+    // A latency in seconds follows the prepared rate: 480 frames here, 441 at the initial 44100.
+    fEngine->prepare(2, 2, 48000);
+    EXPECT_EQ(fEngine->getLuaState()
+                  ->doString("return cpp:proc('getLatencySamples', 0.01)", "")[0].asNumber(), 480);
 }
 
 TEST_F(EngineTest, ProcsAnswerAndRefuseBadCalls) {
@@ -165,6 +177,33 @@
     }
 }
 
+// A script meets a refused proc as a Lua error: it can catch it, read the reason and go on.
+TEST_F(EngineTest, ScriptCatchesRefusedProcsAndGoesOn) {
+    writeBoot(kGainBoot);  // without a boot script there is no Lua state
+    boot();
+    ASSERT_TRUE(fAlerts.texts.empty()) << fAlerts.texts[0];
+    iLuaWithModel& lua = *fEngine->getLuaState();
+    const struct {
+        const char* call;
+        const char* message;
+    } refused[] = {
+        {"cpp:proc('noSuchThing')", "No such proc (in audio): noSuchThing"},
+        {"cpp:proc('connect', 'Gain.out')", "Too few arguments for proc (in audio): connect"},
+        {"cpp:proc('connect', 'Nope.out', 'outAudio')", "Unknown block"},
+        {"cpp:proc('createBlock', 'X', 'cNoSuchBlock', '', '')", "Unknown block"},
+    };
+    for (const auto& r : refused) {
+        const std::string error = refusalOf(lua, r.call);
+        EXPECT_NE(error.find(r.message), std::string::npos) << r.call << ": " << error;
+    }
+    // The refused block was not added, and the graph made before is still there.
+    EXPECT_EQ(fEngine->getRoot()->asConstruct()->getBlock("X"), nullptr);
+    EXPECT_NE(fEngine->getRoot()->asConstruct()->getBlock("Gain"), nullptr);
+    // Good calls still go through in the same state.
+    EXPECT_EQ(refusalOf(lua, "cpp:proc('getLatencySamples', -1)"), "");
+    EXPECT_EQ(lua.doString("return cpp:proc('getLatencySamples', -2)", "")[0].asNumber(), 128);
+}
+
 TEST_F(EngineTest, FailingBootScriptIsShownAndTheEngineStillRuns) {
     // The error comes last on purpose: the block and the process function made before it must
     // outlive the failure. Nothing is connected to outAudio, so silence is the expected output
@@ -184,6 +223,21 @@
     auto out = play({ramp(300, 1), ramp(300, 1)}, 2, 100);
     for (float s : out[0])
         EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(EngineTest, RefusedProcStopsTheBootScriptAndIsShown) {
+    // The refused call comes before the process function, so a script that ends there leaves the
+    // engine without one.
+    writeBoot(std::string(kGainBoot) +
+              "cpp:proc('connect', 'Nope.out', 'outAudio')\n"
+              "function process() end\n");
+    boot();
+    ASSERT_EQ(fAlerts.texts.size(), 1u);
+    EXPECT_NE(fAlerts.texts[0].find("cPelmorAudioEngine::init() AudioBoot.txt exception: "),
+              std::string::npos);
+    EXPECT_NE(fAlerts.texts[0].find("Unknown block"), std::string::npos) << fAlerts.texts[0];
+    EXPECT_FALSE(fEngine->hasLuaProcess());
+    EXPECT_NE(fEngine->getRoot()->asConstruct()->getBlock("Gain"), nullptr);
 }
 
 TEST_F(EngineTest, RootHandOverWaitsForPrepare) {
